The concurrency tests for `BriefLock` hardly cover what happens when a thread runs out of retries and has to wait. The long-held lock test takes the lock only through the scoped guard, although the queue's worker calls `acquire` on a `std::unique_lock`. In the exclusion test each hold lasts for a single increment, so a second thread wrongly let in has almost no time to do visible damage. Please check the long wait for both ways of taking the lock, and run the eight-thread exclusion check with occasional long holds for both too. Existing cases must keep their names and checks.

`BriefLock` has two phases: it retries `try_lock` a bounded number of times, 80 in the header, and then falls back to a plain `lock()`. The second phase is what matters when a holder is preempted, so the tests should reach it for each way a caller takes the lock. The file already names those ways in `Taking`: the scoped guard, and `acquire` on a `std::unique_lock`.

Today the only test that deliberately forces the fallback is `LongHeldLockIsWaitedForNotEntered`, and its contender always writes `BriefLock lock(mutex)`. The `std::unique_lock` path is different in one respect that matters: the fallback calls `lock()` on the `unique_lock` itself, which must then report that it owns the mutex. A condition wait depends on that ownership. The exclusion test does assert `owns_lock()`, but its contenders probably succeed within their retries most of the time, so the assertion seldom says anything about the fallback.

The exclusion test has a second weakness. Each critical section is a bare `++counter`, so the window between reading and writing the counter is a few instructions long. If the lock wrongly admitted a second thread, an update would be lost only when the two increments happened to collide. ThreadSanitizer would still report the race, but an ordinary build relies on luck.

I want some of the holds to span many yields, with the counter read before them and written after them. Suppose a thread reads 41 and starts yielding, and a faulty lock lets another thread in to store 42. The first thread then also stores 42, and the final `EXPECT_EQ` comes up one short. Under the present `++counter` the same fault would probably slip through. For a brief hold, reading `counter` and storing the value plus one is the same increment as before, so the existing cases lose nothing.

Making every hold long is not affordable: eight threads with 20,000 increments each make 160,000 holds, and 10,000 yields in each would take far too long. So the option is an interval in `ExclusionCase`, `longHoldEvery`. With 5,000, a thread holds long at `n` equal to 0, 5,000, 10,000 and 15,000, which is four times per thread and 32 times across eight threads. The expected total is still 160,000. The first long hold comes at `n` equal to 0, just after the threads have waited for each other, when contention is likely. The default is 0, so the existing cases need no new argument, and the test for a positive interval comes before the remainder, so nothing divides by zero.

For the long-held test I turn the body into a helper that receives a `Taking`, and call it from two tests. A parameterized suite would also work, as the exclusion test shows, but it would change the full name of the existing test, and somebody may filter on that name. With the helper, `LongHeldLockIsWaitedForNotEntered` stays as it is for the guard, and a second test covers the `std::unique_lock`. In that branch the contender also checks `owns_lock()` at the one point where the fallback has very probably just run.

Both tests then need a hold that outlasts the retries. The existing loop of 10,000 yields does that job, so I move it into `yieldPastRetries` together with its comment, and the two tests cannot drift apart on how long "long" is. The loop is a matter of scheduling and not a guarantee, but no check depends on it. If a contender were slow and still retrying when the holder releases, it would enter after `released` is set, and the test would pass correctly.

What the checks pin down follows directly from mutual exclusion. `released` is stored before `holder.unlock()`, so any contender that truly waits for the mutex must see true, whichever way it takes the lock. A contender that enters early during the yields reads false, and `EXPECT_TRUE(sawRelease.load())` fails. Nothing measures time, so a loaded machine makes these tests slower but does not make them fail.

@@ -18,7 +18,17 @@
     const char* name;
     Taking taking;
     int threads;
+    // On every n-th increment a thread keeps the lock past the others' retries,
+    // so that they fall back to waiting; 0 keeps every hold brief.
+    int longHoldEvery = 0;
 };
+
+// Called by a holder: well past a contender's retries on any machine.
+void yieldPastRetries() {
+    for (int n = 0; n < 10'000; ++n) {
+        std::this_thread::yield();
+    }
+}
 
 class BriefLockExclusion : public testing::TestWithParam<ExclusionCase> {};
 
@@ -37,15 +47,24 @@
             while (ready.load() < param.threads) {
                 std::this_thread::yield();
             }
+            // A long hold sits between the read and the write, so anyone let in
+            // meanwhile has their update overwritten.
+            const auto increment = [&](int n) {
+                const long before = counter;
+                if (param.longHoldEvery > 0 && n % param.longHoldEvery == 0) {
+                    yieldPastRetries();
+                }
+                counter = before + 1;
+            };
             for (int n = 0; n < increments; ++n) {
                 if (param.taking == Taking::guard) {
                     BriefLock lock(mutex);
-                    ++counter;
+                    increment(n);
                 } else {
                     std::unique_lock lock(mutex, std::defer_lock);
                     BriefLock<std::mutex>::acquire(lock);
                     ASSERT_TRUE(lock.owns_lock());
-                    ++counter;
+                    increment(n);
                 }
             }
         });
@@ -60,12 +79,15 @@
                          testing::Values(ExclusionCase{"guardTwoThreads", Taking::guard, 2},
                                          ExclusionCase{"guardEightThreads", Taking::guard, 8},
                                          ExclusionCase{"uniqueLockEightThreads", Taking::uniqueLock,
-                                                       8}),
+                                                       8},
+                                         ExclusionCase{"guardLongHolds", Taking::guard, 8, 5'000},
+                                         ExclusionCase{"uniqueLockLongHolds", Taking::uniqueLock, 8,
+                                                       5'000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A holder that keeps the lock past the contender's retries: the contender
 // falls back to waiting and enters only after the release.
-TEST(BriefLockConcurrencyTest, LongHeldLockIsWaitedForNotEntered) {
+void expectWaitedForNotEntered(Taking taking) {
     std::mutex mutex;
     std::atomic<bool> released{false};
     std::atomic<bool> contenderStarted{false};
@@ -73,21 +95,33 @@
     std::unique_lock holder(mutex);
     std::thread contender([&] {
         contenderStarted = true;
-        BriefLock lock(mutex);
-        sawRelease = released.load();
+        if (taking == Taking::guard) {
+            BriefLock lock(mutex);
+            sawRelease = released.load();
+        } else {
+            std::unique_lock lock(mutex, std::defer_lock);
+            BriefLock<std::mutex>::acquire(lock);
+            EXPECT_TRUE(lock.owns_lock());
+            sawRelease = released.load();
+        }
     });
     while (!contenderStarted.load()) {
         std::this_thread::yield();
     }
-    // Well past the contender's retries on any machine.
-    for (int n = 0; n < 10'000; ++n) {
-        std::this_thread::yield();
-    }
+    yieldPastRetries();
     released = true;
     holder.unlock();
     contender.join();
     EXPECT_TRUE(sawRelease.load());
 }
 
+TEST(BriefLockConcurrencyTest, LongHeldLockIsWaitedForNotEntered) {
+    expectWaitedForNotEntered(Taking::guard);
+}
+
+TEST(BriefLockConcurrencyTest, LongHeldLockIsWaitedForByUniqueLock) {
+    expectWaitedForNotEntered(Taking::uniqueLock);
+}
+
 }  // namespace
 }  // namespace mvk
